The test table plays each round under default GameRules, so no round in these engine tests shows that mustBeat or mustTrumpWhenVoid affects play. An engine that ignored its rules could go unnoticed here. Let a test choose the rules its table plays under, keeping the defaults otherwise, and cover a round where each of these two agreements changes the card a seat plays.

Table::play builds the HandEngine with a literal GameRules{} as its last argument, so a test that uses Table has no way to play a round under other rules. GameRules has two agreements that decide which cards a seat may play: mustBeat, false by default, and mustTrumpWhenVoid, true by default. If the engine dropped the rules it was given and used the defaults when working out the legal cards, a round played through Table would look exactly the same.

I make the rules a member of Table, next to the seats and the observer, and pass that member to the engine. The other way is a fourth parameter on play. It would have to follow replay and recorded, so a test that only wants other rules would have to fill in both of those first. A member is set before play, the same way a test already sets take on a seat. Because a default-constructed GameRules equals GameRules{}, existing calls to play need no change and get the same rules as before.

For mustBeat I use the fixed deal with the widow taken. Seat 2 leads card 18, the jack of spades, and seat 0 follows with 13, the king of clubs. Seat 1 holds the trumps 14, 16, 17 and 20, and FirstLegalSeat plays the first legal card. Under the defaults that is 14, so seat 2 wins 2 + 4 + 10 = 16 points. With mustBeat set, only 20 beats 18, so seat 1 plays the queen of diamonds and wins 2 + 4 + 3 = 9 points. With the present literal, the second result cannot be produced through Table at all.

For mustTrumpWhenVoid the widow is refused, so seat 1 leads, and its first card is 3, the ten of diamonds. Seat 2 has no diamond. Under the default it must trump, and its first trump is 15, the ace of clubs. With the agreement off its whole hand is legal, so it plays 8, the ace of hearts. Each test plays the default round as well as the changed one, because the difference between the two is what shows that the setting reached the engine.

The checks read single entries of observer.calls, which fixes the seat and the card together, and for mustBeat also the winner and the points. This depends on the position of those entries: a taken widow adds a discard line, so the third card is at index 8 there, while after a refusal the second card is at index 6. I leave out a replayed card that is in the hand but forbidden by mustBeat. The engine probably asks the seat again in that case, but that still has to be checked before a test relies on it.

@@ -30,10 +30,12 @@
   ManualExecutor ex;
   FirstLegalSeat seats[3];
   RecordingObserver observer;
+  // The defaults, unless a test changes them before play().
+  GameRules rules;
 
   HandOutcome play(Deal deal, DecisionList replay = {}, DecisionList* recorded = nullptr) {
     HandEngine engine({&seats[0], &seats[1], &seats[2]}, std::move(deal), {0, 0, 0}, observer, std::move(replay), 0,
-                      GameRules{});
+                      rules);
     HandOutcome outcome = runToEnd(ex, engine.run());
     if (recorded) *recorded = engine.decisions();
     return outcome;
@@ -146,6 +148,38 @@
   EXPECT_EQ(std::get<PlayDecision>(recorded[2]).card, cardOf(18));
 }
 
+TEST(HandEngine, MustBeatMakesASeatPlayTheHigherTrump) {
+  // Seat 2 leads the jack of spades, 18. Seat 1 holds the trumps 14, 16, 17
+  // and 20, of which only the queen of diamonds, 20, beats it.
+  Table plain;
+  plain.play(fixedDeal());
+  EXPECT_EQ(plain.observer.calls[8], "play 1 14");
+  EXPECT_EQ(plain.observer.calls[9], "won 2 16");
+
+  Table t;
+  t.rules.mustBeat = true;
+  t.play(fixedDeal());
+  EXPECT_EQ(t.observer.calls[8], "play 1 20");
+  EXPECT_EQ(t.observer.calls[9], "won 1 9");
+}
+
+TEST(HandEngine, VoidSeatMayKeepItsTrumpsWhenTheTableAllowsIt) {
+  // The widow is refused, so seat 1 leads the ten of diamonds. Seat 2 has no
+  // diamond; its first card is the ace of hearts, its first trump the ace of clubs.
+  Table plain;
+  plain.seats[2].take = false;
+  plain.play(fixedDeal());
+  EXPECT_EQ(plain.observer.calls[5], "play 1 3");
+  EXPECT_EQ(plain.observer.calls[6], "play 2 15");
+
+  Table t;
+  t.seats[2].take = false;
+  t.rules.mustTrumpWhenVoid = false;
+  t.play(fixedDeal());
+  EXPECT_EQ(t.observer.calls[5], "play 1 3");
+  EXPECT_EQ(t.observer.calls[6], "play 2 8");
+}
+
 TEST(HandEngine, SeatFailureEndsTheRound) {
   struct Failing : FirstLegalSeat {
     Task<Card> play(PlayContext) override {
